When the test NetworkManager fails to start, `error()` says too little to act on. A script that dies at once, one that stays silent for the whole wait and a failed read all come out as "no answer". The system's reason for a failed folder, pipe or spawn is dropped, and the daemon's log goes away with the state folder. Make the error text say what happened, including how the script ended and the last part of the daemon's log. Existing wording should stay at the front where it is meaningful; the bare "pipe" may change. A signal that interrupts the wait should not count as a failed start.

The constructor of `RealNetworkManager` has one way to tell a test what went wrong, which is `error_`. A test that finds the bed not running probably prints that text and stops. So the text has to carry whatever is needed to find the cause, because the object is then destroyed and its destructor removes the state folder. Whatever the daemon wrote there is gone by the time a person reads the test output.

The weakest spot is the loop that waits for the script's first line. It leaves through a plain `break` in three situations: `poll` returns zero or less or the time is used up, `read` returns zero, or `read` fails. After the loop the code sees only the collected text. If that text is empty, the error is "NetworkManager did not start: no answer", whichever of these took place.

These situations call for different work. End of file within the first moments means the script died, and its exit status is the first clue. A silent script that is still there when `kStartLimit` runs out means that something hangs. A failing `read` is a fault on the test's own side. I want the loop to report which one it met, so I move it into `ReadAnswer`, which returns the text together with an `AnswerEnd` value and, for a failure, the errno value.

There is also a real fault in the present condition. `poll` returns -1 with `EINTR` when a signal handler runs, and the check `<= 0` treats that like a timeout. A start that would have succeeded is then reported as failed. `RunProgram` already retries its own read and `waitpid` on `EINTR`, so retrying here follows the file's habit. The deadline is computed once before the loop, so repeated signals cannot stretch the wait.

For a closed output I want the exit status. `WaitForExit` from the support header reaps the child but throws the status away, and that header is shared with other test beds, so I leave it alone. A small local function, `Ending`, polls `waitpid` in the same manner and returns "ended with status N" or "was killed by signal N". It returns empty text when the script has not ended within `kEndLimit`, which is 2 seconds, because a script can close its standard output and go on running.

Reaping in the constructor has a consequence for the destructor, which waits for `script_` and sends it signals if it does not end. Once `Ending` has collected the child, the pid no longer belongs to this object. I therefore set `script_` to -1 in that case, the same value that the failed spawn already uses, and the destructor's `script_ > 0` check skips the wait. When `Ending` returns empty text, `script_` keeps its value and the destructor does its usual work.

Take a script path that does not exist. The spawn succeeds, since it starts `/bin/bash`; bash then finds no script, complains on standard error and exits with status 127. Under the present lines `line` is empty and the error reads "NetworkManager did not start: no answer". Under the new lines the same text continues with "(the bed script ended with status 127)", and the next line says "NetworkManager wrote no log". That tells the reader that the daemon was probably never reached.

As a second example, the script writes "failed: no bus" and a newline. Today the error is "NetworkManager did not start: failed: no bus". The new text begins with exactly that, because a whole line that is not blank is used as it is, and the end of the daemon's log follows. If the same words arrive without a newline and the script then exits with status 1, the text becomes "failed: no bus (the bed script ended with status 1)" after the usual opening. The script's own words always come first, and the circumstance stands in brackets behind them.

I keep the success test as it is. It looks only at whether the collected text starts with "ready ", even when no newline has come. Demanding a whole line would be stricter, but it would turn some starts that are accepted now into failures, and that is not the aim here. For the same reason the `AnswerEnd` value is consulted only after the prefix test has failed.

The daemon's log can be long, so I add only its last 20 non-empty lines, with a heading that gives the number shown and the total. With 50 such lines in the log, the heading says "the last 20 of 50 lines of NetworkManager's log:". Keeping the state folder after a failure would be another way to save the log, but it would leave folders behind in `/tmp` on every failing run, and someone would still have to go and look. Copying the tail into the error puts it where the failure is read.

The earlier failures lose information as well. `mkdtemp` and `pipe2` set errno, and `posix_spawn` returns its error code, yet none of these reaches `error_`. I append the system's message to each. For the spawn I also name `/bin/bash`, because the code from `posix_spawn` is about that program and not about the script; "No such file or directory" right after the script's path would point at the wrong file. The bare "pipe" says nothing to a reader, so that text is replaced outright.

A script can also answer "ready" and still leave no bus address. The present text, "the bed wrote no bus address", does not say whether the env file was absent or held other entries. I keep the entries in a local vector, so that the error can either list them or say that the file is missing or empty. `ReadFile` cannot tell those last two apart, so the wording does not pretend to. The log tail belongs here too, since the daemon has probably been started by then.

The successful path does the same work in the same order: one line is read, the pipe end is closed, and the env entries fill the same members. `running()` still depends on `address_` alone, and callers need no change. What a caller can notice is a longer `error()`, which may now span several lines, a wait that survives signals, and up to 2 seconds more before a failed start returns when the script has closed its output but has not exited.

A test can pin down one case without touching the script. It lowers the soft limit on open files to the number already in use, constructs the object, and expects `running()` to be false and `error()` to contain the message for `EMFILE`. A test for interrupted waiting needs a signal handler installed and a timer that fires during the start; the bed must still come up. The exit status and log tail depend on how the bed script fails, so a test of those needs an input that makes it fail reliably, and that still has to be checked against the script.

@@ -2,10 +2,11 @@
  * Starts NetworkManager through the bed script and answers a test's questions about it. The
  * constructor spawns the script with its standard input on a pipe this object keeps open, waits
  * for a "ready" line, then reads the bus address, namespace name and daemon pid from the env file
- * in the state folder. Queries go through RunProgram: nmcli with the bed's bus address for
- * profiles and tunnels, and ip for the namespace's routes and links. The test plug-in is steered
- * and watched through files in the state folder. The destructor closes the pipe, waits for the
- * script to end, and removes the folder.
+ * in the state folder. When the bed does not start, error() tells what the script answered or how
+ * it ended, with the end of the daemon's log, because the folder goes with the object. Queries go
+ * through RunProgram: nmcli with the bed's bus address for profiles and tunnels, and ip for the
+ * namespace's routes and links. The test plug-in is steered and watched through files in the state
+ * folder. The destructor closes the pipe, waits for the script to end, and removes the folder.
  */
 #include "support/RealNetworkManager.h"
 #include "support/ChildProcess.h"
@@ -24,10 +25,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +42,11 @@
 // to three waits kStopLimit, so up to 60 s in all.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(20);
+// How long a script that closed its output without a "ready" line gets to end, so that the error
+// can name its exit status.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+// How many of the daemon's last log lines an error carries.
+constexpr std::size_t kLogTailLines = 20;
 constexpr const char* kBedScript = D7_SOURCE_DIR "/tools/nmbed/nm-bed.sh";
 
 // Splits on '\n' and drops empty lines, so "a\n\nb" and "a\nb\n" both give {"a", "b"}.
@@ -85,6 +93,127 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The system's message for an errno value: ENOENT gives "No such file or directory".
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// What ended the reading of the script's answer.
+enum class AnswerEnd {
+    Line,    // a newline came
+    Timeout, // the time ran out first
+    Closed,  // end of file before a newline
+    Failed,  // poll or read failed
+};
+
+struct Answer {
+    AnswerEnd end = AnswerEnd::Line;
+    std::string text; // whatever came, with or without a newline
+    int code = 0;     // errno, for AnswerEnd::Failed
+};
+
+// Reads until a newline arrives. Each poll gets only the milliseconds left before the deadline; a
+// signal that interrupts poll or read does not end the wait.
+Answer ReadAnswer(int fd, std::chrono::steady_clock::duration limit) {
+    Answer answer;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (answer.text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            answer.end = AnswerEnd::Timeout;
+            break;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        char chunk[256];
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            answer.code = errno;
+            answer.end = AnswerEnd::Failed;
+            break;
+        }
+        if (got == 0) {
+            answer.end = AnswerEnd::Closed;
+            break;
+        }
+        answer.text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return answer;
+}
+
+// Reaps `pid` and says how it ended: "ended with status 3" or "was killed by signal 9". Empty when
+// it has not been reaped within `limit`.
+std::string Ending(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            break;
+        if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= until)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the bed did not start. A whole line ("failed: WHY") speaks for itself; otherwise the text
+// that came, or "no answer", is followed by what ended the reading. `ending` is Ending's result.
+std::string Explain(const Answer& answer, const std::string& ending) {
+    const std::string said = Trim(answer.text);
+    std::string cause;
+    switch (answer.end) {
+    case AnswerEnd::Line:
+        if (!said.empty())
+            return said;
+        cause = "the bed script wrote an empty line";
+        break;
+    case AnswerEnd::Timeout:
+        cause = "waited " + std::to_string(kStartLimit.count()) + " s";
+        break;
+    case AnswerEnd::Closed:
+        cause = "the bed script " + (ending.empty() ? "closed its output" : ending);
+        break;
+    case AnswerEnd::Failed:
+        cause = "reading from the bed script: " + ErrorText(answer.code);
+        break;
+    }
+    return (said.empty() ? "no answer" : said) + " (" + cause + ")";
+}
+
+// The end of the daemon's log on lines of its own, to follow an error.
+std::string LogTail(const std::string& log) {
+    const std::vector<std::string> lines = Lines(log);
+    if (lines.empty())
+        return "\nNetworkManager wrote no log";
+    const std::size_t shown = std::min(lines.size(), kLogTailLines);
+    std::string text = "\nthe last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " lines of NetworkManager's log:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// What the env file holds, for an error about an entry that is not there.
+std::string EnvContents(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "its env file is missing or empty";
+    std::string text = "its env file holds";
+    const char* separator = " ";
+    for (const std::string& entry : entries) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -164,7 +293,7 @@
     static std::atomic<int> count{0};
     char folder[] = "/tmp/d7nm13-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
-        error_ = "cannot make a state folder";
+        error_ = "cannot make a state folder: " + ErrorText(errno);
         return;
     }
     state_ = folder;
@@ -178,7 +307,7 @@
     // it closes. O_CLOEXEC keeps the write end out of other spawned programs, which would
     // otherwise hold the lifeline open after this object is gone.
     if (::pipe2(lifeline, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        error_ = "pipe";
+        error_ = "cannot make the pipes to the bed script: " + ErrorText(errno);
         return;
     }
     // Script arguments: state folder, bed name, plug-in mode, and the far side's namespace only
@@ -202,36 +331,30 @@
         // With no script, the destructor must not wait on a pid.
         script_ = -1;
         ::close(output[0]);
-        error_ = "cannot start " + std::string(kBedScript);
+        // The code is about /bin/bash, the program spawned, and not about the script.
+        error_ = "cannot start " + std::string(kBedScript) + " with /bin/bash: " + ErrorText(rc);
         return;
     }
 
     // The script prints "ready ENVFILE" or "failed: WHY".
-    std::string line;
-    // Reads until a newline arrives. Each poll gets only the milliseconds left before the
-    // deadline, and a timeout, end of file or error stops with whatever came.
-    const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd readable{output[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char chunk[256];
-        const ssize_t got = ::read(output[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        line.append(chunk, static_cast<std::size_t>(got));
-    }
+    const Answer answer = ReadAnswer(output[0], kStartLimit);
     ::close(output[0]);
     // Tests for the prefix "ready ".
-    if (line.rfind("ready ", 0) != 0) {
-        error_ = "NetworkManager did not start: " + (line.empty() ? "no answer" : Trim(line));
+    if (answer.text.rfind("ready ", 0) != 0) {
+        std::string ending;
+        if (answer.end == AnswerEnd::Closed)
+            ending = Ending(script_, kEndLimit);
+        // Already reaped: the destructor must neither wait on the pid nor signal it.
+        if (!ending.empty())
+            script_ = -1;
+        error_ = "NetworkManager did not start: " + Explain(answer, ending) +
+                 LogTail(ReadFile(state_ + "/nm.log"));
         return;
     }
     // The substr offsets are the prefix lengths ("BUS=" 4, "NS=" 3, "NM_PID=" 7). Without an
     // NM_PID line daemon_ stays -1, and StopDaemon then returns false.
-    for (const std::string& entry : Lines(ReadFile(state_ + "/env"))) {
+    const std::vector<std::string> entries = Lines(ReadFile(state_ + "/env"));
+    for (const std::string& entry : entries) {
         if (entry.rfind("BUS=", 0) == 0)
             address_ = entry.substr(4);
         else if (entry.rfind("NS=", 0) == 0)
@@ -241,11 +364,13 @@
     }
     // running() depends on address_ alone, so an empty address marks the bed as not started.
     if (address_.empty())
-        error_ = "the bed wrote no bus address";
+        error_ = "the bed wrote no bus address (" + EnvContents(entries) + ")" +
+                 LogTail(ReadFile(state_ + "/nm.log"));
 }
 
 // Closing the lifeline first tells the script to stop everything. The script gets kStopLimit to
-// end by itself, then SIGTERM, then SIGKILL, with the same limit after each.
+// end by itself, then SIGTERM, then SIGKILL, with the same limit after each. A script that never
+// started, or that the constructor has already reaped, has script_ at -1 and is not waited for.
 RealNetworkManager::~RealNetworkManager() {
     if (lifeline_ >= 0)
         ::close(lifeline_);
